Mistakes in the lookup tables currently go unnoticed. If a key is entered twice, the later value silently replaces the earlier one. If an alarm input slot is left out when the signal modes are set up, its two maps simply stay empty. Either slip would only show later as a wrong or missing translation in an export or import. We want a repeated key in any of the tables to make buildLookupTables fail with an error that names the key, and a slot without a wiring to be rejected at compile time. Current table contents must stay exactly the same, and calling again after a failed build must still work.

The tables are written by hand, and the code that fills them accepts any mistake in them. The daemon and model entries are plain assignments through operator[], which inserts a missing key and overwrites an existing one without any sign. The signal modes are filled the same way for two slots and then copied to the slots in a list. Nothing in this code tells a deliberate entry from an accidental one.

The model names are where a slip is easiest to make, because their keys differ by so little. "MVQ-2TS " with a trailing space, "MVQ-2TS" and "MVQ-2TS-A" are three separate entries with three separate values. Suppose someone drops the "-A" from the third one. Today "MVQ-2TS" first gets product("TA", "20X") and is then overwritten with product("TA", "10X"), while "MVQ-2TS-A" disappears. The build succeeds, and the export and import, which read these tables, would work with the wrong product name.

The signal modes have the same weakness in a less obvious form, because each wiring fills two maps in opposite directions. If "Inverted" in wiringA were typed as "3" instead of "2", modeByName would still hold four words and look healthy. In modeByNumber, however, "3" would first map to "Falling" and then to "Inverted", and "2" would have no entry at all. Turning a number back into a word would then go wrong although the other direction seems fine.

The copy lists add a second kind of slip. Slot 0 is copied to 1, 5 and 6, and slot 2 to 3, 4 and 7, so a reader has to combine two calls to see that all eight slots are covered. If 6 were missing from the first list, modeByName[6] and modeByNumber[6] would stay empty and nothing would object. The copies also depend on running after the fill, which is why the present comment has to warn about the order.

For the repeated keys I want one small helper, addEntry, through which all four tables are filled. It uses emplace, which leaves an existing entry alone and reports whether it inserted anything. When it did not, the helper throws std::logic_error with the key in the message. A logic error is the right category, because the fault lies in the source and not in the data a user supplies. With the dropped "-A" from above, the build now stops with "lookup table key entered twice: MVQ-2TS", and with the mistyped "Inverted" it stops on the key 3.

The check belongs at the point of insertion and not in a separate pass afterwards. Once operator[] has overwritten a value, the finished map shows no trace of it, so a later pass could only compare sizes against counts that someone would have to maintain by hand. A static check over literal rows would not suit the models either, since the station keys are put together in a loop from a family and a suffix. Checking each insertion covers the written-out keys and the assembled ones alike.

For the slots I replace the copy lists with an array named slots that gives the wiring of each slot in slot order. It holds pointers to wiringA and wiringB, so the rows are still written only twice. Its length is deduced from the initializer, and a static_assert compares it with the size of modeByName. That deduction matters: with a declared length of eight, a forgotten entry would silently become a null pointer, whereas now seven entries fail to compile. The assertion catches a missing or surplus entry, though not a slot that is given the wrong wiring, which remains a matter of reading the row against the comment.

Each slot is then filled directly from its own wiring, so there is no copying and no order to respect. The result is the same as before. Slots 0, 1, 5 and 6 take wiringA, and slots 2, 3, 4 and 7 take wiringB. Looking up "Rising" in slot 5 gives "4" under the present code and under the new code, and in slot 3 it gives "3" under both. The reverse lookups agree as well, so "4" in slot 5 is still "Rising" and "4" in slot 3 is still "Falling".

Throwing on a repeated key has one consequence I have to handle. std::call_once does not count a call that ends in an exception, so the next call to buildLookupTables runs the whole fill again. Today that is harmless, because assigning the same value twice changes nothing. With the strict helper, entries left over from an attempt that ran out of memory, for example, would be reported as repeated keys, and that message would be false.

So the build clears all four tables before it fills them. On the normal first call they are already empty and the clearing does nothing. After a failed attempt it gives the next one a clean start. I considered building everything in local maps and moving them into place at the end, which would also hide a partly filled table after a failure. That needs new signatures and a second set of tables for little gain, since a failed build reaches the caller as an exception anyway.

For callers, the function keeps its signature and the references keep their types. The declaration promises that buildLookupTables is idempotent, and that still holds, because a second call after a successful one does not enter the lambda at all. The keys as they stand contain no repeats, so the new exception does not occur with the current data. The description at the top has to change too, since it says that two slots are filled and copied to the other six.

A test should pin down the contents, because they are what must not move. Useful checks are "MVQ-2CS-A" giving "ZT-5200K-CS-30X", "-" giving plain "10X", and each of the eight slots holding four entries in both directions. Comparing the tables before and after a second buildLookupTables call would confirm that it changes nothing. The exception itself is not reachable from outside with correct data, so I would not distort the interface just to provoke it.

@@ -3,11 +3,13 @@
  * references, so other code can read them but not change them. buildLookupTables fills every table
  * under std::call_once; until that first call all of them are empty. The model table maps both
  * full internal names and bare suffixes, with product names built from one prefix. The signal-mode
- * tables are filled for two slots and copied to the other six.
+ * tables are filled slot by slot, each from one of two wirings. A key that is entered twice in a
+ * table is a mistake in this file and makes the build throw.
  */
 #include "handlers/tuna/lookup_tables.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,20 @@
 std::array<TextMap, 8> modeByNumber;
 std::once_flag built;
 
+// Every table is filled through this function. A key belongs in a table once, so a second entry for
+// it throws instead of silently replacing the first value.
+void addEntry(TextMap& table, const std::string& key, const std::string& value)
+{
+    if (!table.emplace(key, value).second) throw std::logic_error("lookup table key entered twice: " + key);
+}
+
 void fillDaemonIds()
 {
-    daemons["xjn_server"] = "1";
-    daemons["xjn_config"] = "2";
-    daemons["xjnr_server"] = "3";
-    daemons["xjnr_config"] = "4";
-    daemons["dis"] = "5";
+    addEntry(daemons, "xjn_server", "1");
+    addEntry(daemons, "xjn_config", "2");
+    addEntry(daemons, "xjnr_server", "3");
+    addEntry(daemons, "xjnr_config", "4");
+    addEntry(daemons, "dis", "5");
 }
 
 void fillModelNames()
@@ -39,9 +48,9 @@
         return name;
     };
 
-    models["BRELT-10TA"] = product("CU", "10X");
-    models["BRELT-10TA-L2"] = product("CU", "20X");
-    models["Central Unit"] = product("CU");
+    addEntry(models, "BRELT-10TA", product("CU", "10X"));
+    addEntry(models, "BRELT-10TA-L2", product("CU", "20X"));
+    addEntry(models, "Central Unit", product("CU"));
 
     const std::pair<const char*, const char*> stations[] = {
         {"MVQ-2CS", "CS"}, {"MVQ-2FFS", "FS"}, {"MVQ-2FFS-FK", "FK"}};
@@ -51,23 +60,24 @@
         // Each station family gets three kinds of key. The name with a trailing space maps to the
         // bare product, the plain name to the 10X variant, and the name plus a suffix to that
         // suffix's variant, so "MVQ-2CS-A" maps to "ZT-5200K-CS-30X".
-        models[std::string(family) + " "] = product(code);
-        models[family] = product(code, "10X");
-        for (const auto& [suffix, variant] : variants) models[std::string(family) + suffix] = product(code, variant);
+        addEntry(models, std::string(family) + " ", product(code));
+        addEntry(models, family, product(code, "10X"));
+        for (const auto& [suffix, variant] : variants)
+            addEntry(models, std::string(family) + suffix, product(code, variant));
     }
 
-    models["MVQ-2TS "] = product("TA");
-    models["MVQ-2TS"] = product("TA", "20X");
-    models["MVQ-2TS-A"] = product("TA", "10X");
-    models["PAXU-F"] = product("PX", "10X");
+    addEntry(models, "MVQ-2TS ", product("TA"));
+    addEntry(models, "MVQ-2TS", product("TA", "20X"));
+    addEntry(models, "MVQ-2TS-A", product("TA", "10X"));
+    addEntry(models, "PAXU-F", product("PX", "10X"));
 
     // These keys map a suffix alone to its variant code, not to a full product name, so "-" gives
     // just "10X".
-    models["-"] = "10X";
-    for (const auto& [suffix, variant] : variants) models[suffix] = variant;
+    addEntry(models, "-", "10X");
+    for (const auto& [suffix, variant] : variants) addEntry(models, suffix, variant);
 
-    models["MVQ-2GM"] = product("SP", "10X");
-    models["Speaker"] = product("SP", "10X");
+    addEntry(models, "MVQ-2GM", product("SP", "10X"));
+    addEntry(models, "Speaker", product("SP", "10X"));
 }
 
 void fillSignalModes()
@@ -77,22 +87,16 @@
         {"Enabled", "1"}, {"Rising", "4"}, {"Falling", "3"}, {"Inverted", "2"}};
     const std::vector<std::pair<std::string, std::string>> wiringB = {
         {"Enabled", "2"}, {"Rising", "3"}, {"Falling", "4"}, {"Inverted", "1"}};
-    // Each wiring fills both directions for its first slot and then copies both maps whole to the
-    // listed slots. The copies take the maps as they stand, so they must come after the fill.
-    auto fill = [](int slot, const std::vector<std::pair<std::string, std::string>>& wiring,
-                   std::initializer_list<int> copies) {
-        for (const auto& [word, number] : wiring) {
-            modeByName[slot][word] = number;
-            modeByNumber[slot][number] = word;
+    // The wiring of each slot, in slot order. The length is deduced, so that a forgotten slot fails
+    // the assertion. As a result, slot 5 maps "Rising" to "4" while slot 3 maps it to "3".
+    const std::array slots = {&wiringA, &wiringA, &wiringB, &wiringB, &wiringB, &wiringA, &wiringA, &wiringB};
+    static_assert(slots.size() == modeByName.size(), "each alarm input slot needs one wiring");
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        for (const auto& [word, number] : *slots[slot]) {
+            addEntry(modeByName[slot], word, number);
+            addEntry(modeByNumber[slot], number, word);
         }
-        for (int copy : copies) {
-            modeByName[copy] = modeByName[slot];
-            modeByNumber[copy] = modeByNumber[slot];
-        }
-    };
-    // As a result, slot 5 maps "Rising" to "4" while slot 3 maps it to "3".
-    fill(0, wiringA, {1, 5, 6});
-    fill(2, wiringB, {3, 4, 7});
+    }
 }
 
 } // namespace
@@ -105,6 +109,12 @@
 void buildLookupTables()
 {
     std::call_once(built, [] {
+        // call_once runs the build again after one that threw. Entries left over from that attempt
+        // would count as repeated keys, so start from empty tables.
+        daemons.clear();
+        models.clear();
+        modeByName.fill({});
+        modeByNumber.fill({});
         fillDaemonIds();
         fillModelNames();
         fillSignalModes();
